Bubbles vanish at the wrong height when their parent's anchors stretch vertically or its pivot is not in the middle. A bubble in a full-screen stretched parent goes well below the middle instead of near the top. Bubbles should disappear the usual distance below the parent's real upper edge, 200 units or 400 on a tablet. Parents with fixed anchors and a centred pivot must behave as they do now.

BubbleItem::Update raises the bubble by Velocity and destroys it once position.y reaches parent->SizeDelta().y / 2 - margin. That formula makes two assumptions about the parent. It takes the size delta for the height, which holds only while the anchors do not stretch vertically, as the present comment admits. It also takes the origin of the parent's local space to be the middle of the rectangle, but that origin is the pivot.

The first assumption does the most harm. Take a parent stretched from 0 to 1 with zero offsets inside a canvas 1920 units high. Its size delta is 0, so the present limit on a phone is 0 - 200 = -200. A bubble starting at -900 goes at -200, and one placed at -100 goes on its first update. On a tablet the limit drops to -400. With the parent's real rectangle and a centred pivot, the upper edge is at 960, so the limit becomes 760 on a phone and 560 on a tablet. These are the values a fixed parent with a size delta of 1920 already gets.

The second assumption shows with a fixed parent of the same height whose pivot is at its bottom. Its local heights run from 0 to 1920, yet the present limit is still 760, below the middle at 960. The new limit is 1920 - 200 = 1720. With the pivot at the top, the upper edge is at 0 and the new limit is -200. The present 760 lies above the parent altogether, so the bubble rises out of it and probably disappears only when its age limit expires.

RectTransform::GetRect answers both points, because it returns the actual rectangle in local space with the pivot as the origin. Its YMax is the upper edge in the same space as the bubble's LocalPosition, so no conversion is needed. Replacing SizeDelta().y with Height() would be a smaller step, but it would cure only the stretched case and keep the pivot error. I put the calculation in a small helper, BubbleLimit, beside Chips, so that the margins and the explanation of the coordinate space stay together and Update only compares. The tablet check moves there unchanged, including the fallback to 200 when there is no session port. The early return for a parent that is no RectTransform also stays, as does the >= comparison.

A very low parent can still have a limit below its middle: at a height of 300 with a centred pivot it is 150 - 200 = -50, the same as today for fixed anchors. I leave that alone, since the margin itself is not in question. A test should place a bubble just below and just above 760 in a stretched parent 1920 high and check that only the second one goes. It should repeat this with a fixed, centred parent to pin the present result, and at 1720 with the pivot at the bottom. A tablet case at 560 would cover the other margin.

@@ -34,6 +34,20 @@
 
 // Whole chips as the panel writes them.
 std::string Chips(float value) { return std::to_string(static_cast<long long>(value)); }
+
+// How far below its parent's upper edge a bubble goes, in UI units.
+constexpr float BubbleMargin = 200.0f;
+constexpr float BubbleMarginTablet = 400.0f;
+
+// The local height at which a bubble under `parent` goes. It is taken from the parent's actual
+// rectangle, whose origin is the pivot, just as for the local positions of the children; so it
+// holds for stretched anchors and for any pivot. A parent 1920 high with its pivot in the middle
+// has its upper edge at 960, which gives 960 - 200 = 760, or 560 on a tablet.
+float BubbleLimit(const Engine::Gui::RectTransform& parent) {
+    const Core::ISessionPort* controller = Core::SessionPort::Instance();
+    const bool tablet = controller && controller->DeviceIsTablet();
+    return parent.GetRect().YMax() - (tablet ? BubbleMarginTablet : BubbleMargin);
+}
 
 } // namespace
 
@@ -172,12 +186,8 @@
     transform->SetLocalPosition(position);
     const auto* parent = dynamic_cast<const Engine::Gui::RectTransform*>(transform->Parent());
     if (!parent) return;
-    const Core::ISessionPort* controller = Core::SessionPort::Instance();
-    const float margin = controller && controller->DeviceIsTablet() ? 400.0f : 200.0f;
-    // Heights count from the parent's middle: with a size delta of 1920 the bubble goes at 960 -
-    // 200 = 760, or at 560 on a tablet. The size delta equals the height only while the parent's
-    // anchors do not stretch vertically.
-    if (position.y >= parent->SizeDelta().y / 2 - margin) Engine::Object::Destroy(GetGameObject());
+    // Asked for on every update, because the parent's rectangle can change while the bubble rises.
+    if (position.y >= BubbleLimit(*parent)) Engine::Object::Destroy(GetGameObject());
 }
 
 Engine::GameObject* BuildParticleBigChip(Engine::Transform* parent) {
